A road of the main-road benchmark runs in a forked child that reports each step's figures to the parent through a pipe. Today a road can count as successful although its figures were lost on the way: the report was cut short, came back empty or held a line that does not parse, or the child's exit status could not be had. The growth bounds are then checked against missing or wrong numbers. Such a road should count as failed, while a system call that was merely interrupted by a signal should not cost any figures.

`RunRoad` gets two things from its child: the report text, with one line per step, and the exit status. Its answer today rests on the exit status alone, through `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That status says whether the road itself succeeded, but nothing about whether the report arrived. This benchmark exists to hold those figures to bounds, so a road without its figures is no success.

The figures can get lost at several points. In the child, the write loop breaks when `write` returns zero or less, and the child then exits with the road's own status as if all had been written. In the parent, the read loop stops on any result that is not positive, so an error looks the same as the end of the pipe. A line that does not parse is skipped with `continue` and leaves no trace. Finally, the result of `waitpid` is ignored, and `status` starts at 0, which on Linux decodes as a normal exit with code 0. A failed wait therefore reads as a successful road.

Take a step whose line should be "scan", 0.400000, 1200 and 300, separated by tabs. If the write stops after the "12" of 1200, the parent reads 12 list entries, finds no rows field, skips the line and still returns true. If it stops after the "3" of 300, the line parses and `rows_read` becomes 3, again with a true result. With the new lines, the child sets its status to 1 when the report cannot be written whole, so `RunRoad` returns false in both cases. The second case shows why checking the lines alone is not enough: a truncated number is still a number.

The damage is quiet because of the way the figures are used afterwards. `Verdict::Bound` only counts a bound as missed when the value is greater than the bound, so a figure that is too small, or a ratio that is not a number, passes. A lost step probably ends up as a zero there, which looks like excellent growth. It is better to refuse the road where the loss happens than to guess later from suspicious values.

I considered sending the number of steps ahead of the lines and comparing it in the parent. That would catch a missing line, but not a last number that was cut short, and it would add a field to the report for no gain. The exit status already travels outside the pipe, so it is the natural place for the child to say that its report is incomplete. The parent then adds what it alone can know: whether its reads reached the end, whether the report is empty, whether each line parsed, and whether `waitpid` returned this child.

Interruption by a signal needs separate treatment. `EINTR` from `write`, `read` or `waitpid` does not mean that anything is lost, and treating it as a failure would turn a harmless signal into a failed benchmark. The two transfer loops move into `WriteWhole` and `ReadToEnd`, which retry on `EINTR` and return false on other errors, and the wait is repeated in the same way. This needs `<cerrno>`.

An empty report counts as a failure even when the exit status is 0, since a road with no steps leaves nothing to measure. For a malformed line I keep the `continue`, so the other lines are still merged into `figures` and `order`, but the road's answer becomes false. A road that arrives whole gives the same figures, in the same order, and the same true result as now. The comment above `RunRoad` has to say that false also covers figures that did not arrive whole.

A test should pin down that a complete report with exit code 0 still gives true, and that an empty report, a line lacking its rows field and a wait that fails each give false. The two helpers can be tried on a plain pipe: text longer than the 4096-byte buffer should come back unchanged, and writing to a descriptor that is not open should return false.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -86,11 +87,38 @@
   double rows_read = 0;
 };
 
+// Writes all of `text` to `file`, going on after an interrupted or a short
+// write; false when some of it could not be written.
+bool WriteWhole(int file, const std::string& text) {
+  for (std::size_t written = 0; written < text.size();) {
+    const ssize_t n = ::write(file, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Appends to `text` what `file` gives up to its end; false when a read
+// failed before the end.
+bool ReadToEnd(int file, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(file, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 // Runs the road of `project` with `blocks` components per share and keeps,
 // for each step, the least of its CPU seconds and the most of its counts in
-// `figures` and this road's; false when the road failed. The road runs in a
-// child process of its own (forked, the same code): the module is started
-// and ended once a process.
+// `figures` and this road's; false when the road failed or its figures did
+// not arrive whole. The road runs in a child process of its own (forked, the
+// same code): the module is started and ended once a process.
 bool RunRoad(const std::string& project, int blocks, std::map<std::string, StepFigures>& figures,
              std::vector<std::string>& order) {
   int pipe_ends[2];
@@ -114,20 +142,18 @@
       report += step.name + "\t" + std::to_string(step.cpu_seconds) + "\t" + std::to_string(step.list_entries_read) +
                 "\t" + std::to_string(step.rows_read) + "\n";
     }
-    for (std::size_t written = 0; written < report.size();) {
-      const ssize_t n = ::write(pipe_ends[1], report.data() + written, report.size() - written);
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
+    if (!WriteWhole(pipe_ends[1], report)) status = 1;
     ::_exit(status);
   }
   ::close(pipe_ends[1]);
   std::string report;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
+  bool whole = ReadToEnd(pipe_ends[0], report) && !report.empty();
   ::close(pipe_ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   std::istringstream lines(report);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
@@ -135,6 +161,7 @@
     StepFigures taken;
     if (!std::getline(fields, name, '\t') ||
         !(fields >> taken.cpu_seconds >> taken.list_entries_read >> taken.rows_read)) {
+      whole = false;
       continue;
     }
     const auto [kept, first] = figures.emplace(name, taken);
@@ -145,7 +172,7 @@
     }
     if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return whole && ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Arguments: the smallest size of the sweep and the bound of each step's
